The navmesh debug overlay issues one draw call for each finished primitive, even when neighbouring primitives have the same type, depth mask and line width. It also uploads vertices that are never drawn, such as those of points. A detailed mesh therefore costs far more draw calls than its state changes require. Neighbours that share their state should be drawn together, in the same order and with the same picture. The renderer's draw counters should report the calls and vertices really submitted. Clearing while a primitive is open must also leave that primitive with a valid vertex range.

The draw loop in `drawImplement` walks `_primitives` and does the full sequence for each entry: it sets the depth write flag, perhaps the line width, binds the state block and calls `glDrawArrays` with that entry's own range. The only entries it skips are those whose type is 0. Nothing compares an entry with the one before it, so ten triangle primitives with equal state cost ten binds and ten draw calls.

That matters here because debug geometry tends to arrive in many small begin and end pairs, and it stays and is drawn again on each draw call until `clear` drops it. The navigation mesh code also toggles `depthMask` off and on while it emits, so state does change in places, but probably much less often than primitives end.

The simplest idea is to join two neighbours when the second one's `start` equals the first one's `end`, and draw the combined range. That breaks in two cases. A skipped primitive between two triangle primitives leaves a gap in the vertex list. A primitive with leftover vertices also shifts the grouping of everything joined after it, because GL simply counts off vertices in twos or threes from the start of the call.

Both problems go away if the uploaded buffer is not a plain copy of `_vertices`. I pack it instead: for each finished primitive, only the vertices that form whole lines or triangles are copied, back to back, and a primitive of type 0 contributes none. Every range in the packed buffer is then a multiple of its shape size and touches its neighbour, so joining needs to compare state only.

I considered doing the merge in `end`, by extending the last entry of `_primitives`. That would be cheap, but `getPrimitives` exposes that list, and a caller may expect one entry per begin and end pair. Likewise, dropping undrawable vertices in `vertex` would change what `getVertices` returns. Keeping the recorded data as it is and merging at draw time leaves both accessors alone.

The class has no member to hold the merged runs, so `collectRuns` works them out on each draw. It is one pass over the primitives with a small local vector, which should be cheap compared with the draw calls it replaces. Packing copies vertices, so it stays under the existing `_dirty` check and happens only when the buffer has to be refilled. Both passes take their counts from `getDrawableCount`, which keeps the run offsets and the buffer contents in agreement.

The join condition has one subtlety. `size` reaches GL only through `glLineWidth`, and only for `GL_LINES`, so two triangle primitives with different sizes still look the same and may share a call. Lines must match in width as well as in type and depth mask. I join only with the most recent run and never reorder, because these primitives are blended and reordering could change the picture.

As an example, take a triangle primitive with 3 vertices, a points primitive with 1, and another triangle primitive with 3, all with the same depth mask. The present code uploads 7 vertices and calls `glDrawArrays` twice, with first 0 and count 3, then with first 4 and count 3. The new code uploads 6 vertices and makes one call with first 0 and count 6. The two triangles are the same ones in the same order.

Incomplete shapes show why the trimming matters. Suppose one line primitive has 3 vertices and the next has 2, both of width 1. Today the calls cover ranges of 3 and 2 vertices, GL ignores the odd third vertex, and the counters gain 2 batches and 5 vertices. Joining without trimming would pair that odd vertex with the first vertex of the second line. With packing there is one call of 4 vertices, two correct lines, and the counters gain 1 batch and 4 vertices.

Packing changes what the dirty flag has to cover. At present the whole vertex list is uploaded, so a draw made while a primitive is still open already uploads that primitive's vertices. In the packed buffer an open primitive is absent, because it is not in `_primitives` yet. If such a draw clears `_dirty` and `end` then only appends the primitive, the runs would point past the uploaded data. So `end` has to mark the buffer dirty whenever the finished range is not empty.

`clear` also needs attention, because the packing loop relies on `start` not exceeding `end`. It empties both lists but leaves an open primitive untouched, so that primitive keeps a `start` from the old list. With 6 vertices stored before `begin`, then a `clear`, 3 more vertices and `end`, the range becomes 6 to 3. Today that gives `glDrawArrays` a count of -3, which GL rejects, and it takes 3 off the vertex counter. Resetting the open primitive's range to 0 in `clear` gives 0 to 3 instead, which is the geometry the caller emitted afterwards.

`clear` does not need to set `_dirty`. With no primitives there are no runs, so stale buffer contents are never read, and any later primitive with vertices sets the flag itself. An empty primitive produces no run either, whereas today it costs a bind, a call with count 0 and one counted batch. When there is nothing drawable, the upload is simply an empty buffer.

The counters are the visible side effect for callers. `addDrawnBatches` is still called once per `glDrawArrays`, so it now reports the merged number, and `addDrawnVertices` receives the count passed to GL. Code that assumes one batch per primitive would see a smaller figure, but the renderer describes these counters as draw calls and submitted vertices, so the new values fit that meaning. The comment in `getPrimitiveType` that says `drawImplement` skips type 0 also has to change, since that decision moves into the counting helper.

For tests, I would draw two triangle primitives with a points primitive between them and expect one batch and 6 vertices, then repeat with a different depth mask on the second and expect two batches. Two line primitives of different widths should stay separate, while triangles of different sizes should join. A draw between `vertex` and `end`, followed by `end` and another draw, should show the finished primitive. Finally, the `clear` case should check through `getPrimitives` that the range is 0 to 3, which needs no GL context.

@@ -1,9 +1,11 @@
 /*
  * Gathers coloured vertices and primitive ranges as they are emitted, then draws them later from
  * one render command. Calls go begin, vertex, end, and each finished primitive keeps only its
- * range into the shared vertex list. Adding a vertex marks the list dirty; the draw callback
- * uploads it to a single buffer when dirty, then draws the ranges one by one. Geometry stays and
- * is drawn again on each draw call until clear drops it.
+ * range into the shared vertex list. Adding a vertex or finishing a primitive marks the geometry
+ * dirty; when dirty, the draw callback packs the drawable vertices of the finished primitives back
+ * to back into a single buffer. Neighbouring primitives with the same state then share one draw
+ * call, and the order of emission is kept. Geometry stays and is drawn again on each draw call
+ * until clear drops it.
  */
 #include "navmesh/NavMeshDebugDraw.h"
 
@@ -20,6 +22,83 @@
 // The renderer's render-as-3D flag.
 const uint32_t FLAGS_RENDER_AS_3D = 8;
 const float COLOR_SCALE = 1.0f / 255.0f;
+
+// Neighbouring primitives that one draw call covers. first counts vertices in the packed buffer,
+// not in the shared vertex list.
+struct DrawRun
+{
+    uint32_t type;
+    bool depthMask;
+    float lineWidth;
+    GLint first;
+    GLsizei count;
+};
+
+// Vertices in one line or triangle; 0 for a type that is never drawn.
+int getShapeSize(uint32_t type)
+{
+    switch (type)
+    {
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The vertices that form whole lines or triangles: 7 triangle vertices give 6. Leftover ones would
+// shift the grouping of every primitive that follows in the same draw call.
+int getDrawableCount(const NavMeshDebugDraw::Primitive& primitive)
+{
+    const int shapeSize = getShapeSize(primitive.type);
+    if (shapeSize == 0)
+        return 0;
+    const int count = primitive.end - primitive.start;
+    return count - count % shapeSize;
+}
+
+bool canJoin(const DrawRun& run, const NavMeshDebugDraw::Primitive& primitive)
+{
+    if (run.type != primitive.type || run.depthMask != primitive.depthMask)
+        return false;
+    // The size is a line width, so it does not separate triangles.
+    return primitive.type != GL_LINES || run.lineWidth == primitive.size;
+}
+
+// Joins a primitive only to the run just before it, because blending depends on the order.
+std::vector<DrawRun> collectRuns(const std::vector<NavMeshDebugDraw::Primitive*>& primitives)
+{
+    std::vector<DrawRun> runs;
+    GLint first = 0;
+    for (const NavMeshDebugDraw::Primitive* primitive : primitives)
+    {
+        const int count = getDrawableCount(*primitive);
+        if (count == 0)
+            continue;
+        if (!runs.empty() && canJoin(runs.back(), *primitive))
+            runs.back().count += count;
+        else
+            runs.push_back({primitive->type, primitive->depthMask, primitive->size, first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// The vertices in the layout that collectRuns counts on: drawable ones only, without gaps.
+std::vector<NavMeshDebugDraw::V3F_C4F> packVertices(const std::vector<NavMeshDebugDraw::V3F_C4F>& vertices,
+                                                    const std::vector<NavMeshDebugDraw::Primitive*>& primitives)
+{
+    std::vector<NavMeshDebugDraw::V3F_C4F> packed;
+    packed.reserve(vertices.size());
+    for (const NavMeshDebugDraw::Primitive* primitive : primitives)
+    {
+        const auto first = vertices.begin() + primitive->start;
+        packed.insert(packed.end(), first, first + getDrawableCount(*primitive));
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -119,6 +198,10 @@
     // With 6 vertices stored before begin and 3 added since, the range is [6, 9).
     _currentPrimitive->end = static_cast<uint16_t>(_vertices.size());
     _primitives.push_back(_currentPrimitive);
+    // The buffer holds finished primitives only, so a draw made while this one was open has left
+    // its vertices out.
+    if (_currentPrimitive->end > _currentPrimitive->start)
+        _dirty = true;
     _currentPrimitive = nullptr;
 }
 
@@ -128,6 +211,12 @@
     for (Primitive* primitive : _primitives)
         delete primitive;
     _primitives.clear();
+    // A primitive still open goes on with the emptied list; its old start could lie past its end.
+    if (_currentPrimitive)
+    {
+        _currentPrimitive->start = 0;
+        _currentPrimitive->end = 0;
+    }
 }
 
 void NavMeshDebugDraw::draw(Renderer* renderer)
@@ -158,7 +247,8 @@
     case DU_DRAW_TRIS:
         return GL_TRIANGLES;
     default:
-        // GL_POINTS is also 0, so this value cannot stand for points; drawImplement skips it.
+        // GL_POINTS is also 0, so this value cannot stand for points; getDrawableCount finds no
+        // vertices to draw in such a primitive.
         return 0;
     }
 }
@@ -185,26 +275,24 @@
                           reinterpret_cast<void*>(offsetof(V3F_C4F, color)));
     if (_dirty)
     {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4F) * _vertices.size()),
-                     _vertices.data(), GL_STATIC_DRAW);
+        const std::vector<V3F_C4F> packed = packVertices(_vertices, _primitives);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4F) * packed.size()),
+                     packed.data(), GL_STATIC_DRAW);
         _dirty = false;
     }
 
-    for (const Primitive* primitive : _primitives)
-    {
-        if (primitive->type == 0)
-            continue;
-        // Set before bind, which applies the block's state for this primitive's draw call.
-        _stateBlock->setDepthWrite(primitive->depthMask);
-        if (primitive->type == GL_LINES)
-            glLineWidth(primitive->size);
+    for (const DrawRun& run : collectRuns(_primitives))
+    {
+        // Set before bind, which applies the block's state for this run's draw call.
+        _stateBlock->setDepthWrite(run.depthMask);
+        if (run.type == GL_LINES)
+            glLineWidth(run.lineWidth);
         _stateBlock->bind();
-        const int count = primitive->end - primitive->start;
-        glDrawArrays(primitive->type, primitive->start, count);
+        glDrawArrays(run.type, run.first, run.count);
         if (_renderer)
         {
             _renderer->addDrawnBatches(1);
-            _renderer->addDrawnVertices(count);
+            _renderer->addDrawnVertices(run.count);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
